The card desktop test claims that the Escape which closes the card goes no further, but it only notices key presses arriving in the host's field. If the field got the release of that Escape, the test would still pass. It should fail in that case. It should also confirm that ordinary typing reaches the field as both press and release while a card is open, and that Escape does so again once the card and the shortcut are gone.

KeyCounter looks at a single event type: its eventFilter appends to keys on QEvent::KeyPress and lets everything else pass unrecorded. The test then sends Escape with QTest::keyClick, which is a press followed by a release, and checks counter.keys.isEmpty(). That check covers only half of the stroke. A KeyRelease delivered to the field leaves no trace, so the test cannot support the claim that the key stops at the card.

The release is the half that is easier to get wrong. The card closes on the press, and the escape filter stops watching at that moment, while the key is still down. CardEscapeFilter documents that it takes the release of an Escape it has already taken, even after the card has closed, so the expectation follows from its contract. Suppose the filter dropped out as soon as the card closed. Under the present lines keys is empty, shortcuts is 0 and the test passes. With releases recorded, the same run leaves releases holding Qt::Key_Escape, and the isEmpty() check on it fails.

I keep two lists, presses and releases, instead of putting both kinds into one. With a single list of key codes, a lone press and a lone release of Escape would look identical, and a failure would not say which half leaked. I also split the closing stroke into keyPress and keyRelease. The checks that the card is gone and that isWatching() is false then run between the two, which is exactly the state in which the release has to be swallowed. A single keyClick would run both halves before any check, so it could not show that the press alone closes the card.

Swallowing too much would be just as wrong, so the test needs the opposite case as well. The field's text is "abcd" at this point, and I expect both lists to hold Key_A to Key_D before they are cleared. A filter that ate the releases of ordinary keys while the card is open would leave the text correct, yet fail this comparison, provided the counter is installed before the first letter is typed, as the test appears to do.

The second Escape needs some care. The shortcut consumes its press, but QTest still sends the release to the field, so releases should not be expected to be empty there. The present final comparison of keys also implies that this second press never reached the field. Since I clear the lists before the last stroke, I check presses.isEmpty() first, so that this guarantee is kept. After the shortcut is deleted, the last keyClick must give exactly one Qt::Key_Escape in presses and one in releases, which shows that the filter holds back nothing once its own stroke is over.

@@ -30,15 +30,23 @@
 constexpr UID_T kWide = (UID_T(1) << 32) + 20005; // on the wire 20005
 const QString kImages = QStringLiteral(":/theme/entglimmerix/resources/image/");
 
-// Counts the key presses a widget receives.
+// Records the key presses and the key releases a widget receives.
 class KeyCounter : public QObject
 {
 public:
-    QList<int> keys;
+    QList<int> presses;
+    QList<int> releases;
+    void clear()
+    {
+        presses.clear();
+        releases.clear();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            keys.append(static_cast<QKeyEvent*>(event)->key());
+            presses.append(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            releases.append(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 };
@@ -190,18 +198,29 @@
         QCOMPARE(field->text(), QStringLiteral("abcd"));
         QCOMPARE(m_host.shownCard(), frame);
 
-        counter.keys.clear();
-        QTest::keyClick(field, Qt::Key_Escape);
+        // Every other key reaches the field whole, its press and its release.
+        const QList<int> typed{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+        QCOMPARE(counter.presses, typed);
+        QCOMPARE(counter.releases, typed);
+
+        counter.clear();
+        QTest::keyPress(field, Qt::Key_Escape);
         QVERIFY(!m_host.shownCard()); // at once, without an event loop turn
-        QVERIFY(counter.keys.isEmpty());
+        QVERIFY(!mgr()->windowManager()->window()->escapeFilter().isWatching());
+        // The card is gone with the key still down: the release is taken as well.
+        QTest::keyRelease(field, Qt::Key_Escape);
+        QVERIFY(counter.presses.isEmpty());
+        QVERIFY(counter.releases.isEmpty());
         QCOMPARE(shortcuts, 0);
-        QVERIFY(!mgr()->windowManager()->window()->escapeFilter().isWatching());
 
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(shortcuts, 1);
+        QVERIFY(counter.presses.isEmpty()); // the shortcut had it
         delete escape; // and without the shortcut, the field has it
+        counter.clear();
         QTest::keyClick(field, Qt::Key_Escape);
-        QCOMPARE(counter.keys, QList<int>{Qt::Key_Escape});
+        QCOMPARE(counter.presses, QList<int>{Qt::Key_Escape});
+        QCOMPARE(counter.releases, QList<int>{Qt::Key_Escape});
     }
 
     // Records and the card rule keep 32-bit ids; the card of a user of a wider id shows
